RtpSession::LastProcessedRtt() always answers 0, even after the RTCP module has reported round trips. It should give a steady value based on the non-negative reports, which one outlier cannot dominate once a positive value exists. The video receiver should still get each measurement unaltered.

OnRttUpdate passes rttMs to videoReceiver->SetNackRoundTripMs when a receiver exists, and it keeps nothing for the session itself. The session also implements LastProcessedRtt(), which returns the member lastProcessedRtt_. That member starts at 0 and is not assigned in OnRttUpdate, the one place where a measurement arrives. A reader of the RTT interface therefore cannot tell a 200 ms path from one that has not been measured yet.

Storing the raw report would be the shortest remedy, but then a single delayed report would become the whole answer. I prefer a running average in which a new report moves the value by one eighth of the difference. The first report is taken as it is, so the value does not have to climb slowly from 0. The receiver keeps getting the raw number, because averaging there would change the NACK spacing, which is not wanted here.

With reports of 40 and then 200, LastProcessedRtt() gives 0 both times at present. With the average it gives 40 and then 60, while the receiver still gets 40 and 200. Integer division needs care: after 40, a report of 45 differs by 5, and 5 / 8 is 0, so the average would never close a gap of 7 ms or less. I therefore move it by at least 1 ms whenever the two differ, which gives 41. A negative report is left out of the average but is still forwarded as today. An average of 0 counts as no history, so the next report is then taken whole.

The average is updated before the videoReceiver check, so it does not depend on a receiver being there. Reports come from the RTCP module's worker and the member is a plain int64_t, so it still has to be checked that any reader runs on that same thread. A test should pin the first report, the 40 to 200 step, small differences in both directions and an ignored negative report.

@@ -23,6 +23,18 @@
 constexpr size_t kMaxNackListSize = 500;
 constexpr int kMaxPacketAgeToNack = 900;
 constexpr int kMaxIncompleteTimeMs = 2000;
+// A new round trip moves the average by this fraction of the difference: one eighth.
+constexpr int64_t kRttSmoothingDivisor = 8;
+
+// The average after one more measurement; an average of 0 means there is none yet.
+int64_t smoothRtt(int64_t averageMs, int64_t sampleMs) {
+  if (averageMs <= 0) return sampleMs;
+  const int64_t differenceMs = sampleMs - averageMs;
+  int64_t stepMs = differenceMs / kRttSmoothingDivisor;
+  // The division drops small differences; without this the average would stop short of a steady value.
+  if (stepMs == 0 && differenceMs != 0) stepMs = differenceMs > 0 ? 1 : -1;
+  return averageMs + stepMs;
+}
 }  // namespace
 
 RtpSession::RtpSession(void* userData, Callback callback, int32_t depth, uint32_t ssrc)
@@ -54,7 +66,10 @@
 }
 
 void RtpSession::OnRttUpdate(int64_t rttMs) {
-  // From the RTCP module's worker, which ends before the receiver goes.
+  // Kept for LastProcessedRtt(); a negative report is no measurement.
+  if (rttMs >= 0) lastProcessedRtt_ = smoothRtt(lastProcessedRtt_, rttMs);
+  // From the RTCP module's worker, which ends before the receiver goes. The receiver gets the
+  // report as measured, not the average.
   if (videoReceiver) videoReceiver->SetNackRoundTripMs(rttMs);
 }
 
